The startup benchmark waits without limit for the client it starts. A client that runs its loop but never paints, or that paints and then hangs on its way out, blocks the benchmark until someone kills it by hand. Such a start should count as failed after a generous time limit, and the stuck client should not be left running. The failure message should also be truthful: today it prints the raw wait status as the exit status, so a client that exits with 1 shows up as 256, and a crash looks like an ordinary exit.

The parent process learns about the client through a pipe. `TimeOneStart` closes its own write end, does a blocking `read` for one byte, takes the time, and then calls `waitpid`. That `read` returns only when the byte arrives or when the last write end closes. A client that dies early is therefore noticed, because its end closes with it, but a client that stays alive without painting keeps both ends quiet and the `read` never returns. The `waitpid` after it has the same weakness for a client that has painted and then never exits.

The message is wrong for a separate reason. It passes `status` to `fprintf` as it came from `waitpid`, although the condition above it uses `WIFEXITED` and `WEXITSTATUS` correctly. On Linux an exit code of 1 is encoded as 256, and the 127 used after a failed `execl` is encoded as 32512. A client killed by signal 11 without a core dump prints 11, which reads like an exit code. Since this message is the only explanation the parent gives for a failed start, it should separate these cases.

For the limit I want to stay with the pipe. An `alarm` in the parent would need a signal handler, and a `waitpid` loop with `WNOHANG` would need sleeps that blur a measurement whose target is a fraction of a second. `poll` on the read end wakes as soon as the byte arrives, so the measured time keeps its meaning. The same wait also covers the exit: the kernel closes the client's write end when the process ends, so end of file after the byte means that the client has gone. One helper, `AwaitReport`, can serve both waits, returning 1 for the byte, 0 for end of file and -1 when the limit passes or the pipe fails.

Using end of file as the sign of exit has one catch. The descriptor has to survive the `execl` that starts the client, so it is inheritable, and any helper process that the client launches would inherit it too. Such a helper could outlive the client and hold the pipe open, and a good start would then look like a hang. `RunStartupChild` should therefore set `FD_CLOEXEC` on the descriptor as soon as it has parsed it. The client itself can still write to it.

The limit must not fail a machine that is merely slow. I take 120 seconds, applied separately to painting and to exiting. The first start on a fresh profile has to count a large history, which probably takes seconds rather than minutes, so this leaves ample room. The helper computes a deadline once and passes `poll` only the time left, so interruptions cannot stretch the limit. An `EINTR` from `poll` or `read` leads to another try, whereas today an interrupted `read` counts as a client that never painted.

When the wait ends in -1, the parent sends `SIGKILL` and then reaps the client with `waitpid`, which keeps a stuck client from lingering. If the client happens to exit just before the signal, it is still an unreaped child, so its process id cannot have been reused. The second wait runs only after a successful paint; otherwise a client that never paints would cost two limits. The elapsed time is still taken right after the first wait, so the wait for the exit does not enter the figure.

Two examples show the difference. A client whose start-up fails and exits with 1 closes the pipe without a byte: the present code prints exit status 256, the new code prints 1, and both return -1. A client that loops without painting blocks the present code for good; the new code gives up after 120 seconds, says that the client did not paint in that time, and returns -1 as for other failures.

A check of this should use stand-in children: one that exits with 1, one that raises a signal, one that never writes, and one that writes its byte and then sleeps. Each should give a negative result with its own message and leave no child process behind. A normal start should still return its seconds to first paint.

@@ -8,12 +8,17 @@
 // entry does (the application object, ClientApp's start-up, the message loop) and reports
 // through a pipe once the main window's first paint is done. The time runs from just before
 // the child is forked to that report.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -83,6 +88,9 @@
     const char* fdText = std::getenv(kPipeVariable);
     if (!fdText) return 2;
     const int fd = std::atoi(fdText);
+    // The driver takes the end of the pipe for this process's exit: nothing started from here
+    // may hold it open.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     // As AppMain: the application object, the client's start-up and its loop.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zul"));
@@ -105,8 +113,28 @@
 
 namespace {
 
-// Starts the client on the profile in `folder` and waits for its first paint; the seconds, or
-// a negative number when it never painted.
+// How long a client may take to paint, and then to exit, before it counts as stuck.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// Reads the report pipe for at most kStartLimit: 1 when the client reported, 0 when its end is
+// closed (it has exited), -1 when neither came in time or the pipe failed.
+int AwaitReport(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char byte = 0;
+        const ssize_t got = ready > 0 ? read(fd, &byte, 1) : -1;
+        if (got >= 0) return static_cast<int>(got);
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Starts the client on the profile in `folder` and waits for its first paint and its exit; the
+// seconds to the paint, or a negative number when it failed or got stuck (it is killed then).
 double TimeOneStart(const std::string& folder) {
     int report[2];
     if (pipe(report) != 0) throw std::runtime_error("pipe failed");
@@ -124,15 +152,27 @@
         std::_Exit(127);
     }
     close(report[1]);
-    char done = 0;
-    const bool painted = read(report[0], &done, 1) == 1;
+    int got = AwaitReport(report[0]);
     const double seconds = SecondsBetween(start, Clock::now());
+    const bool painted = got == 1;
+    if (painted) got = AwaitReport(report[0]);  // the pipe ends when the client has exited
+    const bool stuck = got != 0;
+    if (stuck) kill(child, SIGKILL);
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (stuck) {
+        std::fprintf(stderr, "startup: the client did not %s within %d s and was killed\n",
+                     painted ? "exit" : "paint", static_cast<int>(kStartLimit.count()));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup: the client was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (!painted || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "startup: the client never painted or failed (exit status %d)\n",
-                     status);
+                     WEXITSTATUS(status));
         return -1;
     }
     return seconds;
